An --output option with an empty value, as a script passes when its variable is unset, is accepted as a valid path when a set-changing command parses its arguments. It should be a usage error at that point, so that the mistake is caught before any work starts.

parse() chooses outPath_ by asking only whether kOutput is set. When it is set, the value is taken as it stands, so an empty string becomes the output path and nothing in parse() objects. The command then starts its work with a path that cannot name a file. The failure probably comes only when the finished set is written, and is then probably reported as bad input, although the fault lies in the command line.

With the arguments `set.pct 3 -o ""`, the present code sets setPath_ to `set.pct` and outPath_ to the empty string, and goes on to read the slot. If the slot is valid, parse() returns std::nullopt, so the command runs. With the check in place, parse() returns the exit code of usageError() with the message `--output "" is not a file name`. With `-o out.pct`, outPath_ is `out.pct` both before and after.

I could treat an empty value like a missing option and fall back to setPath_, but that would replace the input file for a user who explicitly asked for the result to go elsewhere. Refusing is the safer answer, and it matches how parse() already handles a bad slot argument: a failed result goes to usageError(). I return a Status from a small helper beside kOutput, because a Result<QString> would have the same type for its value and its error, which makes its two constructors clash. The check belongs in parse(), because the commands that import pictures, draw or change slots all rely on it for their paths.

The check comes before the slots are read, so a command line with both an empty output and a bad slot now reports the output first; it is a usage error either way. A name made only of spaces still passes, since it can be a real file name. Tests should pin down the usage error for both `-o ""` and `--output=`, check that the set file stays unchanged, and confirm that leaving the option out still makes outPath() equal to setPath(). It still has to be checked that no existing test expects the bad-input exit code for an empty output.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kOutput = QStringLiteral("output");
+
+// Refuses an --output with an empty value, such as -o "$OUT" gives when the variable is unset.
+// Falling back to FILE.pct would replace the file the user meant to keep. The error is the text
+// for usageError().
+Status refuseEmptyOutput(const QCommandLineParser& parser) {
+  if (parser.isSet(kOutput) && parser.value(kOutput).isEmpty()) {
+    return QStringLiteral("--output \"\" is not a file name");
+  }
+  return model::Done{};
+}
 
 // The command's own description, then how its slots are written and which there are.
 QString helpWithSlots(const QString& description, SlotsArgument how) {
@@ -66,6 +76,10 @@
   if (const std::optional<int> stop = CommandLine::parse(arguments, all)) return stop;
   const QStringList given = positional();
   setPath_ = given[0];
+  // Said here, as a fault of the command line, rather than when the finished set is written.
+  if (const Status output = refuseEmptyOutput(parser()); !output) {
+    return usageError(output.error());
+  }
   // Without --output both paths are equal, so rewrite() replaces the input file.
   outPath_ = parser().isSet(kOutput) ? parser().value(kOutput) : setPath_;
   if (slotsArgument_ == SlotsArgument::kList) {
